The version check tests cover an answer that is already waiting when the check first looks, and no answer at all. Nothing covers a synth that answers while the check is pausing between looks, so a check that ignored its answer until the five seconds were over would still pass. Please cover answers that arrive during the wait: in the first, a middle and the last pause, after messages that must not end the wait, with disagreeing hashes, with an empty version text, and after a failed request. Also pin the length of each pause. The program itself stays as it is.

The check sends its request and then looks for an answer at intervals, and the fixture tells when it stopped by counting the fake clock's sleeps. The helper `synth_answers` delivers its replies from inside the request's send, so they are there before the first look. A test that uses this helper alone therefore sees either zero pauses or, when nothing useful arrives, the full run of 50.

That leaves the middle of the wait untested. Suppose the check looked at 0 ms, slept 50 times and looked again only at 5000 ms. With an answer delivered in the send it would stop after 0 sleeps, and with no answer it would stop after 50, which is exactly what the tests expect now. A user with a slightly slow synth would wait five seconds for a version that arrived after a fraction of one.

The cause is in the test tools. The MIDI fake's hook runs on MIDI events, and none of those events is a pause. The fake clock advances at once when someone sleeps on it, but it has no hook of its own. So the fixture has no moment at which it could hand over a message between two looks.

A second thread that delivers after some real delay is the obvious alternative, but it doesn't fit. The fake clock gets through 50 pauses in almost no real time, so the thread would race with the check and the pause count would vary from run to run. I want the delivery tied to a particular pause, which means it has to happen inside the sleep itself.

`FakeClock` is final, so I can't derive from it, and a hook in the shared fake would be a wider change than this one group of tests needs. `support::Clock` is a small interface with `now` and `sleep_for`, though, so a local class can wrap the fake. `PausingClock` passes both calls on and then runs a function after each sleep. The fake still records every sleep and owns the time, so `sleeps()` and `clock_->elapsed()` keep their meaning, and a test that sets no function gets the same clock behaviour as before.

The wrapper has to be installed while the fake clock is alive and has to go before it. Declaring `pausing_clock_` directly after `clock_` gives that order: its constructor replaces the fake as the process clock, and its destructor puts the fake back before `ScopedFakeClock` restores the default. It also sits before `midi_`, so the fake MIDI system is destroyed first, while both clocks still exist.

The new helper, `synth_answers_in_pauses`, takes a map from pause number to messages. It remembers the sleep count at the moment of the call, so pause 1 is the first sleep after it, even in a test that runs several checks on one fixture. The messages arrive once the fake has advanced the time and before the check resumes, so its next look is the first that can find them. I use `Messages` as a shorter name for the nested vector, and `synth_answers` takes the same type under that name.

The helper also expects `deliver` to return 1 for every message. The fake returns the number of handlers that received the message, and 0 means that no input was open. Without this expectation, a check that closed its input too early would show up only as a wrong version or pause count, and the message would not point to the cause. With it, the failure names the lost delivery directly.

The main case runs the check with an answer in pause 1, 23 and 50. For pause 23 the expected result is "1.3.1" after 23 sleeps, whereas the imagined check that looks only at both ends would need 50 and fail. Pause 50 is the boundary: the comment in the existing test puts the last look at 5000 ms, after the fiftieth pause, so an answer in that pause must still count. The stored USB hash is set to 0 before each round, so a value left by the previous round can't satisfy the expectation.

Some messages must leave the wait running. One case answers the request with "1.0", the waiting text, then sends a lone byte and a reply with a wrong header in pause 2. In pause 4 it sends a reply that is one byte short and "1.0" again, and the real answer comes in pause 7. The result must be "1.3.1" after exactly 7 pauses. If any of the earlier messages ended the wait, the count would be 0, 2 or 4.

A check must also not hang on for more once it has an answer. With "1.3.1" in pause 3 and "9.9.9" in pause 4, the check should stop after 3 sleeps, so the fourth pause never comes and the second message is never sent. When two answers share one pause, the check hasn't looked between them, so the later one decides. In that case the first answer carries `OTHER_HASH` three times and the second matching hashes, so both the version and the stored hash show which one won.

Two outcomes are worth repeating in the middle of the wait because the window shows something other than the text that was sent. Disagreeing hashes in pause 5 must give "Corrupted" after 5 sleeps and still store the USB hash. An empty text in pause 4 must give "Unknown" after 4 sleeps. The empty text matters most, since a check that mistook it for a missing answer would go on to 50.

The failed request gets a companion as well. The present test makes every send fail and expects "1.0" after 50 sleeps, which shows that the error doesn't cut the wait short. It doesn't show that the check still listens during that time. With the same failure and an answer in pause 2, the new case expects "1.3.1" after 2 sleeps.

Finally, the existing full-wait test checks that there are 50 sleeps and that they add up to 5000 ms. That would also hold for 49 sleeps of 10 ms and one of 4510 ms, which would make a late answer wait for seconds. Requiring every recorded sleep to equal `PAUSE`, 100 ms, closes this, and the hour added with `advance` doesn't disturb it because the fake records only sleeps. All of these expectations follow from the looks and pauses that the present tests already describe, so I expect them to hold with the program as it stands.

@@ -9,9 +9,13 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <thread>
 
 #include "kestrin_core/midi_connection.h"
+#include "support/clock.h"
 #include "testing/fake_clock.h"
 #include "testing/fake_midi.h"
 #include "testing/memory_logger.h"
@@ -21,6 +25,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -44,6 +49,39 @@
 
 const std::vector<std::uint8_t> REQUEST_VERSION = {0xF0, 0x00, 0x6E, 0x35, 0x7E, 0x03, 0x04, 0xF7};
 
+using Messages = std::vector<std::vector<std::uint8_t>>;
+
+// The time between two looks of the check.
+constexpr support::Duration PAUSE = std::chrono::milliseconds(100);
+
+// The process clock while it lives: passes every call on to the fake clock and, after each sleep,
+// calls a function on the sleeping thread. This is the only moment between two looks of the check
+// at which a test can act.
+class PausingClock final : public support::Clock {
+public:
+    explicit PausingClock(testing_support::FakeClock& clock) : clock_(clock) {
+        support::set_clock(this);
+    }
+    ~PausingClock() override { support::set_clock(&clock_); }
+    PausingClock(const PausingClock&) = delete;
+    PausingClock& operator=(const PausingClock&) = delete;
+
+    support::Instant now() override { return clock_.now(); }
+    void sleep_for(support::Duration duration) override {
+        clock_.sleep_for(duration);
+        if (after_sleep_)
+            after_sleep_();
+    }
+    // Replaces the previous function. Not to be called while a check runs.
+    void set_after_sleep(std::function<void()> after_sleep) {
+        after_sleep_ = std::move(after_sleep);
+    }
+
+private:
+    testing_support::FakeClock& clock_;
+    std::function<void()> after_sleep_;
+};
+
 class VersionCheck : public tessaly::testing_ui::HeadlessWindow {
 protected:
     // reported_usb_hash keeps its value across tests, so each test starts from 0 to tell a stored
@@ -55,7 +93,7 @@
         midi_->set_output_ports({{"Orvane MIDI 1"}});
     }
     // The synth answers the version request with these messages.
-    void synth_answers(std::vector<std::vector<std::uint8_t>> replies) {
+    void synth_answers(Messages replies) {
         // Replies are delivered from inside the request's send, so they are waiting when the check
         // first looks. Any other event, the connects included, delivers nothing.
         midi_->set_event_hook([this, replies](const FakeMidiEvent& event) {
@@ -64,6 +102,19 @@
                     midi_->deliver(reply);
         });
     }
+    // The synth sends the messages mapped to a pause at the end of that pause, so the check's
+    // next look is the first to find them. Pauses count from 1, starting at this call; the
+    // messages of a pause that never comes are not sent.
+    void synth_answers_in_pauses(std::map<std::size_t, Messages> replies) {
+        pausing_clock_.set_after_sleep([this, replies, before = sleeps()] {
+            const auto due = replies.find(sleeps() - before);
+            if (due == replies.end())
+                return;
+            // The check's input is still open, so one handler receives each message.
+            for (const auto& reply : due->second)
+                EXPECT_EQ(midi_->deliver(reply), 1u);
+        });
+    }
     // The window only learns the result once run_jobs has run what the check posted, so the
     // version is read last.
     std::string run_check() {
@@ -77,6 +128,8 @@
 
     testing_support::ScopedMemoryLogger log_;
     testing_support::ScopedFakeClock clock_;
+    // After clock_, which it wraps and puts back at its end.
+    PausingClock pausing_clock_{*clock_};
     testing_support::ScopedFakeMidi midi_;
 };
 
@@ -129,6 +182,70 @@
         EXPECT_EQ(sleeps() - before, 50u);
         EXPECT_EQ(clock_->elapsed() - started, std::chrono::milliseconds(5000));
     }
+    EXPECT_THAT(clock_->sleeps(), Each(PAUSE));
+}
+
+TEST_F(VersionCheck, AnAnswerDuringTheWaitEndsItAfterThatPause) {
+    synth_present();
+    // The first pause, one in the middle, and the last, whose answer the look at 5000 ms finds.
+    for (const std::size_t pause : {1u, 23u, 50u}) {
+        SCOPED_TRACE(pause);
+        tessaly::reported_usb_hash = 0;
+        synth_answers_in_pauses({{pause, {version_reply("1.3.1")}}});
+        const auto before = sleeps();
+        EXPECT_EQ(run_check(), "1.3.1");
+        EXPECT_EQ(sleeps() - before, pause);
+        EXPECT_EQ(tessaly::reported_usb_hash.load(), 0xfbaa2401424u);
+    }
+    EXPECT_THAT(clock_->sleeps(), Each(PAUSE));
+}
+
+TEST_F(VersionCheck, TheWaitingTextAndIgnoredMessagesLeaveTheWaitRunning) {
+    synth_present();
+    const std::vector<std::uint8_t> lone_byte = {0xF8};
+    auto wrong_header = version_reply("9.9.9");
+    wrong_header[4] = 0x7D;
+    auto too_short = version_reply("");
+    too_short.pop_back();
+    synth_answers({version_reply("1.0")});
+    synth_answers_in_pauses({{2, {lone_byte, wrong_header}},
+                             {4, {too_short, version_reply("1.0")}},
+                             {7, {version_reply("1.3.1")}}});
+    EXPECT_EQ(run_check(), "1.3.1");
+    EXPECT_EQ(sleeps(), 7u);
+}
+
+TEST_F(VersionCheck, TheCheckDoesNotWaitForASecondAnswer) {
+    synth_present();
+    // The first answer ends the wait, so the fourth pause never comes.
+    synth_answers_in_pauses({{3, {version_reply("1.3.1")}}, {4, {version_reply("9.9.9")}}});
+    EXPECT_EQ(run_check(), "1.3.1");
+    EXPECT_EQ(sleeps(), 3u);
+}
+
+TEST_F(VersionCheck, TheLastOfSeveralAnswersInOnePauseWins) {
+    synth_present();
+    synth_answers_in_pauses({{6,
+                              {version_reply("1.2.0", OTHER_HASH, OTHER_HASH, OTHER_HASH),
+                               version_reply("1.3.1")}}});
+    EXPECT_EQ(run_check(), "1.3.1");
+    EXPECT_EQ(sleeps(), 6u);
+    EXPECT_EQ(tessaly::reported_usb_hash.load(), 0xfbaa2401424u);
+}
+
+TEST_F(VersionCheck, DisagreeingHashesDuringTheWaitEndItAndShowCorrupted) {
+    synth_present();
+    synth_answers_in_pauses({{5, {version_reply("1.3.1", OTHER_HASH)}}});
+    EXPECT_EQ(run_check(), "Corrupted");
+    EXPECT_EQ(sleeps(), 5u);
+    EXPECT_EQ(tessaly::reported_usb_hash.load(), 0xfbaa2401424u);
+}
+
+TEST_F(VersionCheck, AnEmptyVersionTextDuringTheWaitEndsItAndShowsUnknown) {
+    synth_present();
+    synth_answers_in_pauses({{4, {version_reply("")}}});
+    EXPECT_EQ(run_check(), "Unknown");
+    EXPECT_EQ(sleeps(), 4u);
 }
 
 TEST_F(VersionCheck, DisagreeingHashesShowCorruptedButStillReportTheUsbHash) {
@@ -198,6 +315,15 @@
     EXPECT_THAT(log_->lines(), Not(Contains(::testing::StartsWith("ERROR"))));
 }
 
+TEST_F(VersionCheck, AnAnswerDuringTheWaitCountsEvenAfterAFailedRequest) {
+    synth_present();
+    midi_->fail_sends(kestrin_core::MidiError{kestrin_core::MidiError::Kind::DriverError, "gone"});
+    // The check still listens while it waits, whatever became of its request.
+    synth_answers_in_pauses({{2, {version_reply("1.3.1")}}});
+    EXPECT_EQ(run_check(), "1.3.1");
+    EXPECT_EQ(sleeps(), 2u);
+}
+
 TEST_F(VersionCheck, AMidiSystemThatNeverAnswersGivesUnknownOnceTheAnswerLimitHasPassed) {
     synth_present();
     midi_->hold_client_creation();
